The learning report lists the learned rules as text, but it gives no means to judge them. A rule says that an input IS a certain label, yet the report never shows where that label lies. It does not say how many rows of the table a rule fires on, or that an input plays no part in the rules.

Extend the report with the label points of the variables in use, the row counts of each rule, the rules that fire on no row, and the inputs that no rule uses. The existing report lines must keep their wording and order.

The end of `LeerRapport` writes the heading "Regels:" and then one line per rule, made of the rule's number and the text from `RegelTekst`. That text names variables and labels only. A reader sees something like "ALS Temp IS Hoog DAN Kachel IS Laag" and cannot tell at which temperature Hoog begins. The points are in `u.Model`, in the fields A, B, C and D of each label, but the report does not print them.

The second gap is evidence. The learner may produce a rule for a combination of labels that hardly occurs in the table, or does not occur at all. Such a rule has the same appearance in the report as one that carries half of the rows. `LeerRapport` already receives the table as `g`, so everything needed to tell the two apart is at hand. The present lines take the renamed columns from `g` and do not look at its rows.

The third gap is an input that no rule names. A reader can find it by going through all the rules and comparing them with the columns, but that is work the report should do. An unused input is useful information, because it suggests that the column may not need to be measured for this controller.

`TLeerUitslag` is declared in a header that stays as it is, so I cannot store new figures in it. I do not need to, because the model and the table together determine all of them. Deriving them inside the report keeps the signature of `LeerRapport` unchanged. The learning window and the command-line tool both show the returned text, so they get the extra lines without any change of their own.

For the firing counts I use `TVoorbereid`, with the form of `Evalueer` that fills a `TVolleEvaluatie`. Its `Sterkte` holds the strength of each rule in percent, and 0 for a rule that did not fire. The alternative is to take the minimum of `Lidmaatschapsgraad` over a rule's conditions in the report itself. That would be a second definition of firing, which could drift away from the engine. One evaluation per row is little work next to a search that scores each candidate on the table.

I count two things per rule: the rows it fires on, and the rows where it is the only rule that fires. The second number shows what would be lost without the rule, since those rows would then have no outcome at all. For one row I count the firing rules and remember the last one. Only when that count is exactly 1 does the remembered rule get credit for firing alone. A row where two rules fire therefore raises `Gevuurd` for both rules and `Alleen` for neither.

For unused inputs and unused labels I rely on `BerekenBevindingen`, which is declared in an analysis header the program already has. It gives `OngebruikteInputs` as variable indexes and `OngebruikteLabels` as pairs of variable and label, with the output's labels included. Writing my own loop over the rule terms would repeat that analysis. I call it once at the top of the report and use the result for both the list of inputs and the label section.

The label section leaves out inputs that no rule names, because their points explain nothing in the rules, and those inputs already appear by name higher up. Within a variable that is shown, I print every label and mark an unused one with "(in geen regel)". Dropping it would leave an unexplained hole between its neighbours. The points are the whole numbers stored in the model. If the table was read with a scale, they are the scaled values, and neither argument of `LeerRapport` carries that scale. The heading therefore says that these are the model's whole numbers, so that nobody takes them for the original decimals.

Take a table of 120 rows in which rule 1 fires on 40 rows, 25 of them without any other rule. At present the report gives only "  1. ALS Temp IS Hoog DAN Kachel IS Laag". With the change that line stays as it is, and below it comes "     vuurt op 40 van de 120 rijen, op 25 daarvan als enige". If Hoog has the points 20, 28, 40 and 41, the label section has the line "    Hoog 20 28 40 41" under Temp.

Now suppose that rule 4 fires on no row and that no rule names the input Druk. The present report shows rule 4 like any other rule and has no line about Druk. The new report has "Regels die op geen enkele rij vuren: 4" directly after the count of points without a rule, and "Inputs in geen enkele regel: Druk" after the line with the number of rules and labels. Each of these two lines appears only when its list has an entry, so a model without such rules or inputs does not get an empty heading.

A search that is stopped very early could probably hand over a model without rules. The usage vector is then empty, the loop over the rules does nothing, and all inputs are named as unused. A table without rows gives counts of 0, and no division is involved, so that case needs no special treatment. The copy of a row into `waarden` is bounded by `g.AantalInputs`, and the array has `MaxInputs` places, which is the most input columns a table has.

The existing lines keep their text and their relative order, which matters to anything that searches the report for a known phrase. A rule's line still ends directly after the rule text, and the counts follow on a line of their own. A test should build a small model and table by hand, with one row where two rules fire, one row where a single rule fires, and one rule that fires nowhere. It should pin down both counts per rule, the list of silent rules, the name of an unused input together with its absence from the label section, and the mark on an unused label.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/Analyse.h"
@@ -480,6 +481,58 @@
     bool op_ = false, afgebroken_ = false, tijdOp_ = false;
 };
 
+// What a rule does on the rows of a table.
+struct TRegelGebruik {
+    int Gevuurd = 0;  // rows it fires on
+    int Alleen = 0;   // rows on which it is the only rule that fires
+};
+
+// Per rule of the model its use on the rows of g, with the strengths the evaluator gives.
+std::vector<TRegelGebruik> GebruikVanRegels(const TFuzzyModel& model, const TGegevens& g) {
+    std::vector<TRegelGebruik> gebruik(static_cast<std::size_t>(AantalRegels(model)));
+    const TVoorbereid v(model);
+    TVolleEvaluatie e;
+    for (int i = 0; i < g.AantalRijen(); ++i) {
+        std::int32_t waarden[MaxInputs] = {};
+        for (int k = 0; k < g.AantalInputs; ++k)
+            waarden[k] = g.Waarde[k][static_cast<std::size_t>(i)];
+        v.Evalueer(waarden, e);
+        int vurend = 0;
+        std::size_t laatste = 0;
+        for (std::size_t r = 0; r < gebruik.size(); ++r) {
+            if (e.Sterkte[r] <= 0) continue;
+            ++gebruik[r].Gevuurd;
+            ++vurend;
+            laatste = r;
+        }
+        if (vurend == 1) ++gebruik[laatste].Alleen;
+    }
+    return gebruik;
+}
+
+// The items with a comma between them.
+std::string Opsomming(const std::vector<std::string>& delen) {
+    std::string t;
+    for (const std::string& d : delen) t += (t.empty() ? "" : ", ") + d;
+    return t;
+}
+
+// Variable v's labels with their four points, a line each; a label no rule names is marked.
+std::string LabelsTekst(const TFuzzyModel& model, int v, const TBevindingen& b) {
+    const TVariabele& var = model.VariabeleLijst[v];
+    std::string t = "  " + std::string(NaamTekst(var.Naam)) + ":\n";
+    for (int l = 0; l < AantalLabels(var); ++l) {
+        const TFuzzyLabel& lab = var.Labels[l];
+        t += "    " + std::string(NaamTekst(lab.Naam));
+        for (const std::int32_t p : {lab.A, lab.B, lab.C, lab.D}) t += " " + std::to_string(p);
+        const bool ongebruikt = std::any_of(
+            b.OngebruikteLabels.begin(), b.OngebruikteLabels.end(),
+            [&](const TLabelVerwijzing& w) { return w.Variabele == v && w.Label == l; });
+        t += ongebruikt ? " (in geen regel)\n" : "\n";
+    }
+    return t;
+}
+
 void Baseline(TFoutPaar& uit, const TFuzzyModel& model, const TGegevens& leren,
               const TGegevens* toets, int schaal) {
     const TBox box = DataBox(leren);
@@ -540,10 +593,16 @@
 
 std::string LeerRapport(const TLeerUitslag& u, const TGegevens& g) {
     std::string t;
+    const TBevindingen bevindingen = BerekenBevindingen(u.Model);
+    const std::vector<TRegelGebruik> gebruik = GebruikVanRegels(u.Model, g);
     for (const std::string& h : g.Hernoemingen) t += "Let op: " + h + "\n";
     t += "Rijen gelezen: " + std::to_string(u.Rijen) + "\n";
     t += "Regels: " + std::to_string(u.Regels) + ", labels per variabele: hoogstens " +
          std::to_string(u.Labels) + "\n";
+    std::vector<std::string> ongebruikt;
+    for (const int v : bevindingen.OngebruikteInputs)
+        ongebruikt.emplace_back(NaamTekst(u.Model.VariabeleLijst[v].Naam));
+    if (!ongebruikt.empty()) t += "Inputs in geen enkele regel: " + Opsomming(ongebruikt) + "\n";
     const auto regel = [&](const char* naam, const TFoutPaar& f) {
         t += std::string(naam) + GetalTekst(f.Leren) + " bij het leren, " +
              (f.Toets ? GetalTekst(*f.Toets) + " bij de toets" : std::string("geen toets")) + "\n";
@@ -556,11 +615,25 @@
         t += std::to_string(u.Geklemd) +
              " toetsrijen vielen buiten het gegevensblok; hun inputs zijn daarheen geklemd\n";
     t += "Punten van het gegevensblok zonder regel: " + u.PuntenZonderRegel.Tekst() + "\n";
+    std::vector<std::string> stil;
+    for (std::size_t r = 0; r < gebruik.size(); ++r)
+        if (gebruik[r].Gevuurd == 0) stil.push_back(std::to_string(r + 1));
+    if (!stil.empty()) t += "Regels die op geen enkele rij vuren: " + Opsomming(stil) + "\n";
     t += "Kandidaten beoordeeld: " + std::to_string(u.Kandidaten) + "\n";
     t += "Seconden: " + GetalTekst(u.Seconden) + "\n";
     if (u.TijdOp) t += "De tijdgrens (--tijd) heeft het zoeken gestopt voor het werk af was\n";
+    t += "Labels, met hun punten A, B, C en D in de hele getallen van het model:\n";
+    const std::vector<int>& weg = bevindingen.OngebruikteInputs;
+    for (int v = 0; v < AantalVariabelen(u.Model); ++v)
+        if (std::find(weg.begin(), weg.end(), v) == weg.end())
+            t += LabelsTekst(u.Model, v, bevindingen);
     t += "Regels:\n";
-    for (int r = 0; r < u.Model.AantalRegels; ++r)
+    for (int r = 0; r < AantalRegels(u.Model); ++r) {
         t += "  " + std::to_string(r + 1) + ". " + RegelTekst(u.Model, r) + "\n";
+        const TRegelGebruik& b = gebruik[static_cast<std::size_t>(r)];
+        t += "     vuurt op " + std::to_string(b.Gevuurd) + " van de " +
+             std::to_string(g.AantalRijen()) + " rijen, op " + std::to_string(b.Alleen) +
+             " daarvan als enige\n";
+    }
     return t;
 }
